A device can report its media service as several addresses separated by blanks, or as one address with blanks around it. MediaAddressOnCamera treats the whole text as a single URL, so a list comes back glued together and a leading blank gives "", even when a usable address is there.

Accept such texts. Return the first http(s) address on the camera's own host as written. If there is none, put the path of the first http(s) address on the camera's address and port. Skip entries with another scheme, and return "" when no http(s) address remains. A blank always ends an address.

MediaAddressOnCamera assumes that reported holds exactly one URL and nothing else. It tests the scheme at index 0, takes the first '/' after the scheme as the start of the path, and treats everything from there to the end of the text as that path. No step looks at whitespace, so a blank is just another character of the host or the path.

The probe passes ns.media into this function together with the request's ip and port, and ns.media is text that a device supplied. A device with more than one network interface can plausibly name its service once per interface. XML text can also carry line breaks or spaces around the value. I do not know whether an earlier step already trims the value, so I prefer to have the function cope with blanks itself.

The damage depends on which entry comes first. Take ip as cam and port as 80, with short host words for the example. For "http://other/a http://cam:8080/b" the present code finds authority "other", which is not cam, and a path that runs to the end of the text. It returns "http://cam:80/a http://cam:8080/b", which is not a URL, although the second entry was exactly the one to use. I want "http://cam:8080/b" for that input.

Two more inputs show other sides of the same cause. With "http://cam:8080 http://other/x" the first '/' after the scheme belongs to the second entry, so the authority becomes "cam:8080 http:" and the result is "http://cam:80//other/x". With a line break in front of "http://cam/media", neither HasScheme test matches and the result is "". The new code should give "http://cam:8080" and "http://cam/media" respectively.

The preference order follows from the rule that the function already applies to one address: an address on the camera's own host is kept, and any other contributes only its path. For a list, the natural extension is to look for an own-host entry first and to fall back to the first http(s) entry only when none matches. Taking the first entry regardless would be simpler, but it would discard the port and path that the device gives for the very host we are talking to.

An entry with a different scheme should not end the search. At present any text that does not start with http:// or https:// gives "". Inside a list, that rule belongs to the single entry, so "ftp://cam/x https://other:443/m" should skip the first entry and yield "http://cam:80/m". When no entry qualifies, the result stays "", which the existing comment says AddOnce in ProbeCamera skips, so the caller needs no new case.

To pick an entry I need the own-host test before the final choice is known, so that test moves out of the function body into IsOnHost. It keeps the same steps: the authority ends at the first '/', the last colon separates the port, the host must equal ip, and the authority must contain no '@'. The scheme lengths 7 and 8 move into HttpHostStart, which returns 0 for any other text. Zero is a safe marker because a real host never starts at index 0 of an http(s) address.

PickHttpAddress then walks the text with std::istringstream and operator>>, which skips leading whitespace and stops at the next whitespace, tabs and line breaks included. A hand-written scan with isspace would do the same in more lines, and QString could split as well, but this function works on std::string throughout and has no reason to convert. The only cost is the <sstream> include. An empty text, or one of blanks only, never enters the loop and yields "".

I considered putting the whole loop inside MediaAddressOnCamera. The body would then have to remember the first path while still checking hosts, and the single-address logic would sit one level deeper. With the choice made up front, the body reads as before: no address gives "", an own-host address is returned, and anything else is rebuilt from its path. The own-host test runs a second time on the chosen entry, which is negligible for such a short text.

A single address without blanks must give exactly what it gives today, because the loop runs once and the same scheme, host and path rules apply. That includes an address without a path, which is returned as written on the own host and otherwise gets "/". One result does change for a lone address: a raw blank inside its path now cuts the path there. A raw blank is not legal in a URL, so I accept that, and the same rule drops trailing blanks from an address that is returned as written.

The signature and the contract in the header still hold, since the result is an own-host address, a rebuilt one or "". The caller therefore needs no change. One limit lies outside this function: ns.media is a field of 256 bytes, so a very long list is probably cut before it arrives, and the last entry could then be incomplete. An earlier own-host entry would still be chosen correctly, so I leave that alone. The introductory comment should mention the list, because a reader would otherwise expect one address.

Tests should pin the two-entry case in both orders, so that the own-host entry wins in first and second place and its port survives. They should also cover a list without an own-host entry, where the first path is used, a foreign scheme before a usable entry, and a list with no http(s) entry. Line breaks and tabs around one address deserve a case, as does a text of blanks only. Finally, I would keep single addresses beside these, including one with an '@' in the authority, which must still be rebuilt on the camera's address and port.

@@ -3,7 +3,8 @@
  * RTSP address checks, the profile choice, tour editing, duplicate marking and moving a reported
  * media address onto the camera's host. The three address tests share SplitQuad and then add their
  * own range rules; HasScheme is the case-insensitive prefix test the URL functions use. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. A reported media address may also be a list separated by blanks;
+ * PickHttpAddress chooses the entry to use.
  */
 #include "devices/DeviceChecks.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/db/Records.h"
 #include "onvif/OnvifTypes.h"
@@ -67,6 +69,48 @@
     return true;
 }
 
+// Where the host begins in an http(s) address; 0 for any other text.
+size_t HttpHostStart(const std::string& url) {
+    if (HasScheme(url, "http://")) {
+        return 7;
+    }
+    return HasScheme(url, "https://") ? 8 : 0;
+}
+
+// Whether an http(s) address names ip as its host and has no user part.
+bool IsOnHost(const std::string& url, const std::string& ip) {
+    const size_t hostStart = HttpHostStart(url);
+    const size_t pathStart = url.find('/', hostStart);
+    // The authority ends at the first '/' after the scheme.
+    const std::string authority = url.substr(
+        hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+    // The last colon separates host from port, so an authority without a port is taken whole as
+    // the host.
+    const size_t colon = authority.rfind(':');
+    const std::string host = colon == std::string::npos ? authority : authority.substr(0, colon);
+    return host == ip && authority.find('@') == std::string::npos;
+}
+
+// The entry to use of a list separated by blanks: the first http(s) address on ip, otherwise the
+// first http(s) address at all; "" when there is none.
+std::string PickHttpAddress(const std::string& reported, const std::string& ip) {
+    std::istringstream list(reported);
+    std::string first;
+    std::string address;
+    while (list >> address) {
+        if (HttpHostStart(address) == 0) {
+            continue;
+        }
+        if (IsOnHost(address, ip)) {
+            return address;
+        }
+        if (first.empty()) {
+            first = address;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool IsValidIpAddress(const std::string& text) {
@@ -211,27 +255,18 @@
 
 std::string MediaAddressOnCamera(const std::string& reported, const std::string& ip,
                                  const std::string& port) {
-    size_t hostStart = 0;
-    if (HasScheme(reported, "http://")) {
-        hostStart = 7;
-    } else if (HasScheme(reported, "https://")) {
-        hostStart = 8;
-    } else {
-        // Any other scheme gives "", which ProbeCamera's AddOnce skips.
+    const std::string address = PickHttpAddress(reported, ip);
+    const size_t hostStart = HttpHostStart(address);
+    if (hostStart == 0) {
+        // A text without an http(s) address gives "", which ProbeCamera's AddOnce skips.
         return std::string();
     }
-    const size_t pathStart = reported.find('/', hostStart);
-    // The authority ends at the first '/' after the scheme; without one, the path is "/".
-    const std::string authority = reported.substr(
-        hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-    const std::string path = pathStart == std::string::npos ? "/" : reported.substr(pathStart);
-    // The last colon separates host from port, so an authority without a port is taken whole as
-    // the host.
-    const size_t colon = authority.rfind(':');
-    const std::string host = colon == std::string::npos ? authority : authority.substr(0, colon);
-    if (host == ip && authority.find('@') == std::string::npos) {
-        return reported;
-    }
+    if (IsOnHost(address, ip)) {
+        return address;
+    }
+    // Without a '/' after the scheme, the path is "/".
+    const size_t pathStart = address.find('/', hostStart);
+    const std::string path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
     return "http://" + ip + ":" + port + path;
 }
 
